The tests check that several threads can send through one client at the same time, but no test has several application threads take messages from the same client. The client promises that any thread may call any operation, so a message given out twice, lost, or copied while another thread deletes it would go unnoticed. Please cover concurrent taking, copying the next message while others take, and several threads waiting for arrivals. In these tests and in the existing one with many senders, the threads should begin their work together, so that their calls have a real chance to overlap.

The need comes from a lopsided suite. Put_ByManyThreads_MixesNoBytes runs four threads that send 500 messages each and checks that no bytes get mixed. On the receiving side, the CopyNext test just before the reader section compares a copy with what get then takes, and does both on one thread. The opening comment likewise speaks of get, peek and next over the bands without any mention of threads.

That matters because the client's header states that any thread may call any operation, and that copyNext is safe while other threads take messages. Those are promises an application can rely on when it spreads its work over several threads. A mistake in the locking around the bands could hand one message to two callers, who would then both delete it, and a test with a single taking thread has no way to reveal that.

There is also a weakness in how the existing test makes its threads. It constructs them one after another in a loop, and each starts to put as soon as it exists. For sending this matters little, because 500 writes take a while. Taking messages that are already in memory is much quicker, so the first thread could empty the bands before the second one is running, and the test would pass without any overlap.

So I want one helper that creates numbered threads and holds them at a gate until the last has arrived. I call it together. It keeps a counter that begins at the number of threads; each thread lowers it by one, yields until it reads 0, and then runs the body with its own number. I keep the counter in a shared_ptr, because the function can return while some threads are still at the gate, and a local variable would be gone by then.

I considered using eventually for the gate, since the file already waits with it. It sleeps a millisecond between two looks, however, so the threads would leave the gate up to a millisecond apart, which is long compared with a get. Yielding in a loop releases them much closer together. The wait is short, because it lasts only until the other threads have been created. This needs the header for std::this_thread, and the body parameter needs the one for std::function.

The helper returns the threads in a vector of unique pointers, the same type that the sending test already builds. support::Thread joins in its destructor, so a caller that keeps the vector can work alongside the threads, and a caller that drops the result has all of them joined at the end of that statement. Two of the new tests use the second form, and I say so in the helper's comment, because a discarded result otherwise looks like an oversight.

The sending test moves onto the helper without a change in what it sends or checks. For id 2 and i 3 it still sends section 3 from source 2 with 21 times the letter c, since i * 7 is 21 and 'a' + 2 is 'c'. The one difference is that the thread with id 0 no longer starts writing before the thread with id 3 exists.

The taking tests need many messages in all three bands. The fixture's fill accepts a std::initializer_list, which cannot be built from a computed sequence, so it takes a const std::vector<int>& instead. A call such as fill({0, 0, 1, 5}) still compiles and still means four priorities, because a braced list selects the vector's initializer-list constructor, and for the same reason fill({5}) means one message of priority 5 and not five messages. On top of it, fillEvenly cycles the priorities through 0, 1 and 2, so the message with section n has priority n % 3. Section 7, for example, has priority 1.

With that numbering the first test can be exact. Four threads call get until it gives null, and each notes the sections it took in a vector of its own, so the bookkeeping needs no lock that could hide a race in the client. Afterwards every section from 0 to 2999 must have been counted exactly once. If two threads both received section 7, its count would be 2; if it were lost, the count would be 0, and either way the comparison with a vector of ones fails.

Stopping at null is sound here because all messages are in the bands before the threads begin and none arrive later. The header documents that get gives null if all bands are empty, so a null ends a thread only when nothing is left for it. I also check order: within one band, the sections that one thread receives must rise. A thread that receives 0, 3 and 9 passes, since other threads may have taken 6, while 3 followed by 0 fails. I make no claim about how the bands alternate for a single thread, because the others advance the turn as well.

The second test sets two threads to get and two to copyNext. A copy can be of a message that is taken a moment later, so I cannot predict which sections the copying threads see, or how many. What I can demand is that each copy is whole: its destination is 5, its priority is its section modulo 3, and its remaining fields are those of an untouched message. Comparing it with a message rebuilt from its own section covers that. For section 8 the rebuilt message has priority 2, so a copy with section 8 and priority 1 fails. The number taken must still be 3000, which shows that copying removes nothing.

The third test covers wait together with real arrivals. Four threads each take 250 messages through the existing next helper, while the test sends 1000 over the connection. The header says that each message gives one signal and each successful wait consumes one, so a thread whose wait succeeds always has a message to take, even if another thread takes the particular one that woke it. Afterwards wait(0) must give -1 and get must give null, which shows that signals and messages match in number. Every thread has a fixed quota, so there is no need to tell the threads when to stop, and they give up early once a check has failed instead of waiting out the time limit for every remaining message.

I choose the numbers to keep these tests quick while leaving many chances for a collision. None of them can prove that no race exists, and on a machine with one processor the overlap depends on when the scheduler switches threads. The expectations hold under any interleaving, though, so a failure points at a real fault and not at timing. A run under ThreadSanitizer should get more out of them than a plain one.

The opening comment lists what the tests run through, so it has to mention taking by several threads as well. I place the new tests at the end of the group on get, peek and next, before the reader's framing. They need no new access to the client's private state, and they change nothing about what the other tests expect.

@@ -3,17 +3,19 @@
  * listener, so each test controls exactly which bytes reach the client and when. Inside (CAPeer)
  * reaches the client's private state: its cursor over the priority bands, its socket, its lock and
  * its signal count. The tests run through construction, connect and its greeting, put's stamping
- * and length, get, peek and next over the bands, the reader thread's framing, the callback, stop
- * and the destructor's timing, cancelled application threads, and finally real servers. Where a
- * writer thread still runs inside put, the client is destroyed in two steps, destructor first and
- * memory only after the writer is joined.
+ * and length, get, peek and next over the bands, taking by several threads at once, the reader
+ * thread's framing, the callback, stop and the destructor's timing, cancelled application threads,
+ * and finally real servers. Where a writer thread still runs inside put, the client is destroyed in
+ * two steps, destructor first and memory only after the writer is joined.
  */
 #include "bus/CA.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <thread>
 #include <vector>
 
 #include "bus/Server.h"
@@ -71,6 +73,21 @@
     return w.claims(static_cast<int>(w.bytes().size()));
 }
 
+/** Threads that begin the body together, each with its number from 0. They are joined when the result goes out of scope,
+ * so a call whose result is dropped returns after all of them have ended. */
+std::vector<std::unique_ptr<support::Thread>> together(int count, const std::function<void(int)>& body) {
+    std::vector<std::unique_ptr<support::Thread>> threads;
+    // Shared with the threads, since this function may return while some still wait for the last.
+    const auto missing = std::make_shared<std::atomic<int>>(count);
+    for (int id = 0; id < count; id++)
+        threads.push_back(std::make_unique<support::Thread>([missing, body, id] {
+            (*missing)--;
+            while (*missing > 0) std::this_thread::yield();
+            body(id);
+        }));
+    return threads;
+}
+
 /** Counts how many of it are deleted. */
 class FreedMessage : public M {
 public:
@@ -112,8 +129,15 @@
         }));
     }
 
+    /** As fill(), with the priorities 0, 1 and 2 in turn: the message of section n has priority n % 3. */
+    void fillEvenly(int count) {
+        std::vector<int> priorities;
+        for (int i = 0; i < count; i++) priorities.push_back(i % 3);
+        fill(priorities);
+    }
+
     /** Puts messages into the bands as if they had come, numbered in their sections. */
-    void fill(std::initializer_list<int> priorities) {
+    void fill(const std::vector<int>& priorities) {
         // Bypasses the socket; sections count up in the order of the list, so each message is
         // known by its place.
         unsigned n = 0;
@@ -297,14 +321,11 @@
     constexpr int THREADS = 4;
     constexpr int EACH = 500;
     connect();
-    std::vector<std::unique_ptr<support::Thread>> threads;
-    for (int id = 0; id < THREADS; id++)
-        threads.push_back(std::make_unique<support::Thread>([this, id] {
-            for (unsigned i = 0; i < EACH; i++)
-                EXPECT_EQ(
-                    put(*ca, to(7).from(id).about(i).says(std::string(i * 7, static_cast<char>('a' + id)))),
-                    1);
-        }));
+    const auto threads = together(THREADS, [this](int id) {
+        for (unsigned i = 0; i < EACH; i++)
+            EXPECT_EQ(
+                put(*ca, to(7).from(id).about(i).says(std::string(i * 7, static_cast<char>('a' + id)))), 1);
+    });
     unsigned expected[THREADS] = {};
     // Each source's sections must arrive in order with whole payloads, which shows no thread's
     // bytes got between another's; HasFailure stops the loop after the first broken message.
@@ -426,6 +447,60 @@
     EXPECT_NE(copy.get(), ca->peek());
     const std::unique_ptr<M> taken(ca->get());
     EXPECT_EQ(bus::wire(*copy), bus::wire(*taken));
+}
+
+TEST_F(CAWithListenerTest, Get_ByManyThreads_GivesEachMessageOnce) {
+    constexpr int THREADS = 4;
+    constexpr int COUNT = 3000;
+    fillEvenly(COUNT);
+    std::vector<unsigned> got[THREADS];  // one for each thread, so that noting needs no lock
+    together(THREADS, [&](int id) {
+        while (const std::unique_ptr<M> m{ca->get()}) got[id].push_back(bus::wire(*m).section);
+    });
+    std::vector<int> times(COUNT);
+    for (const auto& sections : got) {
+        // Whatever the other threads take, one thread gets the messages of a band in their order.
+        unsigned least[3] = {};
+        for (const unsigned n : sections) {
+            ASSERT_LT(n, times.size());
+            EXPECT_GE(n, least[n % 3]);
+            least[n % 3] = n + 1;
+            times[n]++;
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(COUNT, 1));
+}
+
+TEST_F(CAWithListenerTest, CopyNext_WhileOtherThreadsTake_GivesWholeMessages) {
+    constexpr int COUNT = 3000;
+    fillEvenly(COUNT);
+    std::atomic<int> taken{0};
+    // Threads 0 and 2 take and delete the messages that threads 1 and 3 copy.
+    together(4, [&](int id) {
+        if (id % 2 == 0) {
+            while (const std::unique_ptr<M> m{ca->get()}) taken++;
+            return;
+        }
+        while (const std::unique_ptr<M> copy{ca->copyNext()}) {
+            const Wire w = bus::wire(*copy);
+            EXPECT_EQ(w, to(5).urgency(static_cast<int>(w.section % 3)).about(w.section));
+        }
+    });
+    EXPECT_EQ(taken, COUNT);
+}
+
+TEST_F(CAWithListenerTest, Wait_ByManyThreads_GivesAMessageForEachSignal) {
+    constexpr int THREADS = 4;
+    constexpr int EACH = 250;
+    connect();
+    const auto threads = together(THREADS, [this](int) {
+        for (int i = 0; i < EACH && !HasFailure(); i++) EXPECT_NE(next(*ca).length, 0);
+    });
+    for (int i = 0; i < THREADS * EACH; i++) server.send(to(5).urgency(i % 3));
+    for (const auto& thread : threads) thread->join();
+    // As many signals as messages: neither is left over.
+    EXPECT_EQ(ca->wait(0), -1);
+    EXPECT_EQ(ca->get(), nullptr);
 }
 
 // ---- what the reader takes in ----
